In the object display form, showing or hiding a whole family of objects takes one click per box: ten in the "Sistema solar" frame and eight in "Cielo profundo". That is tedious when someone wants a sky without planets for a moment, or every deep-sky layer at once. Let a click with Ctrl held on any check box of either frame give that box's new state to all the check boxes of the same frame, in the form and in the settings. Each of those boxes should show a tooltip that mentions the gesture. Plain clicks, the detail levels and the identify switch must behave as they do today.

Each check box in these two frames comes from `nuevaCasilla`, which receives one caption and one `int16_t` layer of `s`. Nothing relates the boxes of a frame to each other: the deep-sky loop and the three calls for "Quásares", "Púlsares" and "Agujeros Negros" discard the returned pointers once the minimum width is set, and so do the calls for "Sol", "Luna" and the planets. A click can therefore change only its own layer, and clearing or filling a frame means visiting every box.

The obvious alternative is an extra "all" box in each frame. I prefer not to add one. It would have no layer of its own, it would have to follow the other boxes whenever one of them changes, and it would need some way to show a mixed frame, which a `Casilla` with its single `marcada` flag does not offer. It would also make the form taller. A modifier on the existing click needs no new control and no state to keep in step. Its weakness is that nobody would guess it, so each box concerned gets a tooltip.

The linking needs, for every box, the pointer to the widget and the pointer to its layer. `nuevaCasilla` already returns the first, and the second is at hand at every call, so I collect pairs while the frame is built and link them once the frame's list is complete. The linking is a free function in the anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. The extra slot on `cambiada` returns at once unless Ctrl is held, so a plain click leaves the other boxes alone.

With Ctrl held, the slot gives the new state to every box in the list and writes 1 or 0 to each layer directly. I write the layers there instead of relying on `setMarcada` to announce the change, since `setMarcada` probably only alters what is shown. If it did emit `cambiada`, every box would run the slot again for the whole frame, with Ctrl still down. A `QSignalBlocker` around each call rules out that recursion in either case. Blocking the clicked box during its own signal is harmless, because Qt checks the block when an emission starts.

Take a fresh state, where `Sol` and `Luna` are 1 and `Plane` is 1 everywhere except index 2. Today a Ctrl+click on "Sol" sets `Sol` to 0 and leaves the Moon and the planets drawn. With the new behaviour `Sol`, `Luna` and the eight planets with a box all become 0. In the deep-sky frame, where all eight layers start at 0, a Ctrl+click on "Galaxias" today gives only `Galax` = 1, and afterwards it gives 1 in all eight.

A mixed frame follows the clicked box. If only "Sol" is off, a Ctrl+click on it ticks it, and the others stay on. Every member receives the same value, not its own opposite, so the result depends only on the box clicked. The Earth's entry has a null name in `planetas`, so it never enters the list and its layer is not touched. The spin fields and `identificar_` are not in the list either, so detail levels and labelling survive the gesture.

The lambda holds its own copy of the list, since the vectors are local to the constructor. The `Casilla` pointers belong to boxes of the same form, and the layer pointers point into the state, which the existing bindings already assume outlives the form. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so the tooltip's wording fits the other platforms better.

A test should Ctrl+click "Sol" and "Galaxias" and check both the layers and `marcada()` for the whole frame. It should also check that index 2 of `Plane` stays 0, that the other frame is unaffected, and that a plain click still changes one layer. It remains to be checked that `Casilla` accepts a click with a modifier and that the tests' click helper can pass one.

@@ -8,9 +8,12 @@
 #include "dialogs/Objetos.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "app/base/TablasControles.h"
 #include "app/base/Texto1252.h"
@@ -38,6 +41,27 @@
                                                 e.NivelNebPlanetarias, e.NivelNebDifusas, e.NivelCumAbiertos,
                                                 e.NivelCumGlobulares},
                            e.IdentificarObjetos);
+}
+
+// A check box of a frame and the layer switch it is bound to.
+using CapaDeGrupo = std::pair<Casilla*, int16_t*>;
+
+// Links the boxes of a frame: a click with Ctrl held on any of them gives its new state to all.
+// A plain click still changes only the box clicked.
+void EnlazaGrupo(const std::vector<CapaDeGrupo>& grupo) {
+    for (const CapaDeGrupo& pulsada : grupo) {
+        Casilla* c = pulsada.first;
+        c->setToolTip(QStringLiteral(" Ctrl + clic: todo el grupo "));
+        QObject::connect(c, &Casilla::cambiada, c, [grupo](bool si) {
+            if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return;
+            for (const auto& [caja, capa] : grupo) {
+                // The layer is written here, so the box must not announce the change again.
+                const QSignalBlocker sinAviso(caja);
+                caja->setMarcada(si);
+                *capa = si ? 1 : 0;
+            }
+        });
+    }
 }
 
 // A check box with the spin field of its category's detail level beside it.
@@ -89,10 +113,13 @@
         {"Cúm.Globular.", s.CumGl, control::NivelCumGlobulares, e.NivelCumGlobulares},
     };
     std::vector<Spin*> niveles;
+    std::vector<CapaDeGrupo> capasProfundo;
     for (const auto& c : categorias) {
         QHBoxLayout* f = Fila();
+        Casilla* caja = nuevaCasilla(f, c.texto, c.capa);
         // The fixed minimum width lines the spin fields up whatever the caption's length.
-        nuevaCasilla(f, c.texto, c.capa)->setMinimumWidth(110);
+        caja->setMinimumWidth(110);
+        capasProfundo.emplace_back(caja, &c.capa);
         niveles.push_back(nuevoSpin(f, c.indice, c.nivel));
         profundo->contenido()->addLayout(f);
     }
@@ -101,9 +128,10 @@
     // Two passes are needed because the widest field is known only after every field exists.
     for (Spin* sp : niveles) ancho = std::max(ancho, sp->sizeHint().width());
     for (Spin* sp : niveles) sp->setFixedWidth(ancho);
-    nuevaCasilla(profundo->contenido(), "Quásares", s.Quasa);
-    nuevaCasilla(profundo->contenido(), "Púlsares", s.Pulsa);
-    nuevaCasilla(profundo->contenido(), "Agujeros Negros", s.Aguje);
+    capasProfundo.emplace_back(nuevaCasilla(profundo->contenido(), "Quásares", s.Quasa), &s.Quasa);
+    capasProfundo.emplace_back(nuevaCasilla(profundo->contenido(), "Púlsares", s.Pulsa), &s.Pulsa);
+    capasProfundo.emplace_back(nuevaCasilla(profundo->contenido(), "Agujeros Negros", s.Aguje), &s.Aguje);
+    EnlazaGrupo(capasProfundo);
     identificar_ = new Interruptor(ctx_.controles, control::IdentificarObjetos);
     identificar_->setEncendido(e.IdentificarObjetos);
     identificar_->setMinimumWidth(identificar_->sizeHint().width());
@@ -114,15 +142,18 @@
     profundo->contenido()->addWidget(identificar_);
 
     auto* solar = new Grupo("Sistema solar");
-    nuevaCasilla(solar->contenido(), "Sol", s.Sol);
-    nuevaCasilla(solar->contenido(), "Luna", s.Luna);
+    std::vector<CapaDeGrupo> capasSolar;
+    capasSolar.emplace_back(nuevaCasilla(solar->contenido(), "Sol", s.Sol), &s.Sol);
+    capasSolar.emplace_back(nuevaCasilla(solar->contenido(), "Luna", s.Luna), &s.Luna);
     // Element 2 is the Earth's: the sky is seen from it, so it has no box.
     const char* planetas[] = {"Mercurio", "Venus", nullptr, "Marte", "Júpiter",
                               "Saturno", "Urano", "Neptuno", "Plutón"};
     // The names are indexed by the layer's position in Plane; a null name leaves that layer
     // without a box, though it is still in the snapshot.
     for (std::size_t i = 0; i < s.Plane.size(); ++i)
-        if (planetas[i]) nuevaCasilla(solar->contenido(), planetas[i], s.Plane[i]);
+        if (planetas[i])
+            capasSolar.emplace_back(nuevaCasilla(solar->contenido(), planetas[i], s.Plane[i]), &s.Plane[i]);
+    EnlazaGrupo(capasSolar);
 
     auto* referencias = new Grupo("Referencias");
     nuevaCasilla(referencias->contenido(), "Luz Diurna", s.LuzDi);
